Statistics chips handle keyboard focus badly. A tappable chip can be reached with Tab but looks the same with focus as without it, so keyboard users cannot tell which chip Space will activate. A chip that loses its action while focused also keeps the focus and still reacts to Space. A focused chip should be clearly outlined at its present size, and one without an action should give up focus.

A tappable chip gets Qt::TabFocus in apply, so it is a keyboard target, but the painting ignores that. The outline depends on m_chip.highlight alone: cyan at 0.35 alpha or white at 0.12. Because the widget paints itself, no style draws a focus rectangle for it either. The fill does change when isDown() is true, but that only tells the user where the focus is after Space has been pressed.

The second fault is in apply. For a chip without an action it sets Qt::NoFocus and WA_TransparentForMouseEvents. The focus policy only governs how a widget gains focus, and the attribute only concerns the mouse. The chat statistics row updates chips in place through setChip, so a focused view can receive a chip whose action is ChatChipAction::none. It then keeps the focus, and QAbstractButton still emits clicked when Space is pressed and released. Calling clearFocus in that case closes the gap. I call it without testing hasFocus, because hasFocus is false in an inactive window, although that window still remembers the chip and would give the focus back on activation. For a chip that never had focus, including one under construction, the call is harmless. I prefer it to focusNextChild, which would move the user to a widget they did not choose.

For the indicator I reuse the outline and make it two pixels wide in opaque kChatCyan while the chip has focus. A stronger colour alone would be a weak cue on a highlighted chip, whose outline is already cyan. A ring outside the box would need a larger size hint and would shift the row. Insetting the box by half the pen width keeps both outlines inside the widget, and with kChipPadH at 10 a two-pixel line stays clear of the text. Mouse clicks do not give focus under Qt::TabFocus, so clicking a chip does not leave the ring behind.

Take a plain tappable chip 86 pixels wide and 26 high. Today its box runs from 0.5 to 85.5 horizontally with a one-pixel white line at 0.12 alpha, focused or not. With the change the unfocused chip gets exactly the same box and pen, while the focused one gets a box from 1 to 85 and a two-pixel cyan line covering pixels 0 to 2 at the left edge. If that focused chip then receives the action none, today hasFocus stays true and Space emits clicked; afterwards hasFocus is false and Space no longer reaches the chip.

If Space is held down at the moment the action disappears, losing focus makes QAbstractButton drop the pressed state, so released is emitted but clicked is not. A test should focus a tappable chip in an active window, replace it with one without an action, and check that focus is gone. It should also check that a swap between two tappable chips keeps the focus, that sizeHint is equal with and without focus, and that the rendered edge differs between the two states.

@@ -19,6 +19,8 @@
 constexpr int kHeight = 26;
 constexpr int kMark = 12;
 constexpr int kMarkGap = 4;
+constexpr int kOutline = 1;
+constexpr int kFocusOutline = 2;
 
 QColor chipColour(QRgb rgb, double alpha) {
     QColor color = QColor::fromRgba(rgb);
@@ -66,6 +68,12 @@
     // A chip that cannot be tapped lets the mouse through to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !tappable());
     setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!tappable()) {
+        // The focus policy only governs how focus is gained. A chip that loses its action while it
+        // is focused would keep the focus and still be clicked by the space bar. There is no test
+        // of hasFocus, as an inactive window remembers its focused widget too.
+        clearFocus();
+    }
 }
 
 QSize ChatStatChipView::sizeHint() const {
@@ -79,15 +87,23 @@
 void ChatStatChipView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the one-pixel outline falls on whole pixels and is not clipped at the
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool focused = hasFocus();
+    // Half its width inwards, the outline falls on whole pixels and is not clipped at the edge. The
+    // wider outline of a focused chip grows into the padding, so the size hint does not depend on
+    // the focus.
+    const int outlineWidth = focused ? kFocusOutline : kOutline;
+    const double inset = outlineWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor fill = QColor::fromRgba(m_chip.highlight ? AppColors::kChatChipHighlight : AppColors::kChatPage);
     if (isDown()) {
         fill = fill.lighter(160);
     }
+    QColor outline = m_chip.highlight ? chipColour(AppColors::kChatCyan, 0.35) : chipColour(0xFFFFFFFF, 0.12);
+    if (focused) {
+        outline = QColor::fromRgba(AppColors::kChatCyan);
+    }
     painter.setBrush(fill);
-    painter.setPen(QPen(m_chip.highlight ? chipColour(AppColors::kChatCyan, 0.35) : chipColour(0xFFFFFFFF, 0.12), 1));
+    painter.setPen(QPen(outline, outlineWidth));
     painter.drawRoundedRect(box, AppRadii::kCorner6, AppRadii::kCorner6);
 
     const QColor dim = chipColour(0xFFFFFFFF, 0.38);
